Several of the NTFS image format tests pass even when the reader returns a wrong value. The sector size is not compared, torn strides are damaged in only one of their two last bytes, and data runs are decoded only from cluster 0. The DOS name in the sample record is not read, the attributes' types and value sizes are not compared, and the short standard information does not show whether later fields were read from beyond its 48 bytes. Please make the tests fail on such mistakes, and keep every existing check.

These tests exist to show that damaged or unusual bytes never turn into a wrong value. In several places they prepare an input that could reveal such a value and then do not look at it. The reader may be correct today, but a regression in it would go unnoticed, so the fault I am mending is in the tests' own logic. I want each of these places to compare what it already has at hand.

The geometry test compares the cluster size, the record size, the table's start cluster and the sector count. It leaves out bytesPerSector, although the case carries the value it was built from. A parser that always reported 512 could still compute the cluster size properly and pass. Comparing the field with c.bytesPerSector closes that, and the case with 4096-byte sectors then tells a fixed answer from a real one.

The torn-stride test flips a bit at stride * 512 - 1, which is the very last byte of the stride. The support header says that the last two bytes must hold the update sequence number, so half of the number is never damaged. In a 1024-byte record, the present loop changes byte 511 and then, in a new record, byte 1023. An ApplyFixups that compared only that one byte would pass. With the inner loop, bytes 510 and 511 are damaged in separate records, followed by 1022 and 1023, and each of the four must be refused. Flipping both bytes in one record would not do, because a comparison of either byte alone would still catch it.

The data-run test always passes 0 as the first cluster. That hides the third parameter completely: a decoder that ignored it would return the same lists. For the bytes 0x11 0x30 0x60 0x11 0x10 0xF0 0x00, the runs start at attribute clusters 0 and 0x30 when decoding starts at 0. Starting at 0x1000, they must start at 0x1000 and 0x1030, while the volume clusters stay 0x60 and 0x50. Such a decoder would still answer 0 and 0x30, and the second pass exposes it.

I prefer to run every case from both starting clusters over adding one separate case with its own start value. The expected list for the second pass follows from the first by adding firstVcn to each vcn, so the case table needs no new column. It also means that a list refused at 0 has to be refused at 0x1000, which holds because neither the length of a run nor its place on the volume depends on the attribute's own numbering. The order of the checks has to stay as it is: the has_value comparison comes first, so that dereferencing expected is safe whenever got holds a list.

For the parsed record, the present code asserts that there are three attributes and goes straight on to use the first one. The type, the value size and the resident flag are not compared for any of them. A padded value size is an easy mistake here. The DOS name's value takes 82 bytes, which with a 24-byte header makes 106, rounded up to 112. A reader that took everything after the header as the value would report 88, and the name would probably still parse, because its length is stored separately. Comparing with 72, 82 and 78 catches this. I also compare nameUnits and baseRecord with 0, since the sample attributes have no names of their own and the sample is a base record.

The comment above the Win32 check already says that a DOS name comes before it, but nothing reads that attribute. I parse index 1 as well and compare its parent, its namespace and its text. The two names have different parents, so a mix-up between them cannot pass unnoticed. The assertion on the parse result comes first, because the lines after it dereference it.

The short standard information uses a vector of exactly 48 bytes. If the parser ignored the size and read the USN at 0x40, it would pick up whatever lies after the vector in memory, and that may well be zero. The test would then pass by luck. I make the buffer 72 bytes long, put 0x105 at 0x34 and 0x88 at 0x40, and still tell the parser that it has 48 bytes. A parser that respects the size gives 0 for both fields, as the support header documents, while one that reads on gives 0x105 or 0x88 every time.

There is a trade-off in that last choice. With the longer buffer, a memory checker no longer sees a read beyond byte 48 as out of bounds. I accept that, because the two fields are now compared by value, which works in any build, and a stray read whose result is thrown away could not give a wrong answer. The call with 47 bytes stays and must still be refused.

None of this needs anything from the reader beyond what its header already promises, so I expect all of the new comparisons to hold with the reader as it is. The messages in the loops name the stride and byte, the first cluster or the attribute index, so that a failure points at the exact input. The existing expectations all remain.

@@ -59,6 +59,7 @@
         return;
     }
     ASSERT_TRUE(s);
+    EXPECT_EQ(s->bytesPerSector, c.bytesPerSector);
     EXPECT_EQ(s->bytesPerCluster, c.cluster);
     EXPECT_EQ(s->fileRecordSize, c.record);
     EXPECT_EQ(s->mftCluster, 4u);
@@ -142,11 +143,15 @@
 
 TEST_P(Fixups, FailOnATornStride) {
     for (std::size_t stride = 1; stride <= GetParam() / 512; ++stride) {
-        auto r = Protected(GetParam());
         // Changes one bit of the number at a single stride end, in a new record each time, so a
-        // check that looks only at the first stride fails this test.
-        r[stride * 512 - 1] ^= 0x01;
-        EXPECT_FALSE(ntfs::ApplyFixups(r.data(), r.size())) << "stride " << stride;
+        // check that looks only at the first stride fails this test. Both bytes of the number take
+        // their turn, so a check that compares only one of them fails it too.
+        for (std::size_t back : {2u, 1u}) {
+            auto r = Protected(GetParam());
+            r[stride * 512 - back] ^= 0x01;
+            EXPECT_FALSE(ntfs::ApplyFixups(r.data(), r.size()))
+                << "stride " << stride << ", byte " << stride * 512 - back;
+        }
     }
 }
 
@@ -181,12 +186,21 @@
 
 TEST_P(DataRuns, Decode) {
     const RunsCase& c = GetParam();
-    auto got = ntfs::DecodeDataRuns(c.bytes.data(), c.bytes.size(), 0);
-    // Compared first, so that when got holds a list, expected holds one too and can be
-    // dereferenced.
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (got) {
-        EXPECT_EQ(*got, *c.expected);
+    // The cases are written for a list that starts at cluster 0. From a later start only the
+    // attribute's own cluster numbers move, and refused bytes stay refused.
+    for (std::uint64_t firstVcn : {0u, 0x1000u}) {
+        auto expected = c.expected;
+        if (expected) {
+            for (Extent& e : *expected)
+                e.vcn += firstVcn;
+        }
+        auto got = ntfs::DecodeDataRuns(c.bytes.data(), c.bytes.size(), firstVcn);
+        // Compared first, so that when got holds a list, expected holds one too and can be
+        // dereferenced.
+        ASSERT_EQ(got.has_value(), expected.has_value()) << "first cluster " << firstVcn;
+        if (got) {
+            EXPECT_EQ(*got, *expected) << "first cluster " << firstVcn;
+        }
     }
 }
 
@@ -285,12 +299,29 @@
     ASSERT_TRUE(rec);
     EXPECT_EQ(rec->header.sequence, 3u);
     EXPECT_EQ(rec->header.flags, ntfs::kRecordInUse | ntfs::kRecordIsDirectory);
+    EXPECT_EQ(rec->header.baseRecord, 0u);
     ASSERT_EQ(rec->attributes.size(), 3u);
+    // The sizes leave out the padding: a name's value is 0x42 bytes and two for each UTF-16 unit,
+    // with 8 units in the DOS name and 6 in the Win32 one.
+    const std::uint32_t types[] = {ntfs::kAttrStandardInformation, ntfs::kAttrFileName,
+                                   ntfs::kAttrFileName};
+    const std::size_t valueSizes[] = {72, 82, 78};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(rec->attributes[i].type, types[i]) << "attribute " << i;
+        EXPECT_FALSE(rec->attributes[i].nonResident) << "attribute " << i;
+        EXPECT_EQ(rec->attributes[i].nameUnits, 0u) << "attribute " << i;
+        EXPECT_EQ(rec->attributes[i].valueSize, valueSizes[i]) << "attribute " << i;
+    }
     auto s = ntfs::ParseStandardInformation(rec->attributes[0].value, rec->attributes[0].valueSize);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->fileAttributes, 0x26u);
     EXPECT_EQ(s->securityId, 0x105u);
     EXPECT_EQ(s->usn, 0x88u);
+    auto dos = ntfs::ParseFileName(rec->attributes[1].value, rec->attributes[1].valueSize);
+    ASSERT_TRUE(dos);
+    EXPECT_EQ(dos->parent, 0x0005000000000005u);
+    EXPECT_EQ(dos->nameSpace, ntfs::kNamespaceDos);
+    EXPECT_EQ(dos->name, u"LONGNA~1");
     // Index 2 is the Win32 name, after the standard information and the DOS name. Its parent must
     // come back whole, with sequence 2 in the top 16 bits and record 0x40 below, and its emoji
     // takes two UTF-16 units.
@@ -302,13 +333,17 @@
 }
 
 TEST(FileRecord, ShortStandardInformationHasNoUsn) {
-    // Ends before the security id at 0x34 and the USN at 0x40, so the USN reads as 0. One byte
-    // less is refused.
-    std::vector<std::uint8_t> si(48, 0);
+    // The 48 bytes given end before the security id at 0x34 and the USN at 0x40, so both read as
+    // 0. The buffer goes on and holds other values there, which show up if the parser reads past
+    // the size. One byte less is refused.
+    std::vector<std::uint8_t> si(72, 0);
     put<std::uint32_t>(si, 0x20, 0x20);
-    auto s = ntfs::ParseStandardInformation(si.data(), si.size());
+    put<std::uint32_t>(si, 0x34, 0x105);
+    put<std::uint64_t>(si, 0x40, 0x88);
+    auto s = ntfs::ParseStandardInformation(si.data(), 48);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->fileAttributes, 0x20u);
+    EXPECT_EQ(s->securityId, 0u);
     EXPECT_EQ(s->usn, 0u);
     EXPECT_FALSE(ntfs::ParseStandardInformation(si.data(), 47));
 }
